The benchmark that seeks a playing document reports only what each seek costs the interface thread. A seek moves the player under the document's write lock, and a block the output asks for while a writer holds the document is not mixed at all. The benchmark drops that outcome, so a change that makes seeks cheaper for the interface but puts holes in the sound looks like a pure gain. Alongside the existing figures, report how many blocks were asked for and refused, the longest silence from refused blocks in a row, and what the tracks missed meanwhile.

The seek benchmark runs a thread that behaves like the audio output: it clears `rao`, calls `TryPutDataIntoRAO` and sleeps until the next period. Meanwhile the benchmark thread seeks and times each seek. All the reported figures, `gui_ms`, `gui_p99_ms` and `gui_max_ms`, come from `took`, the durations seen by the seeking thread. The output side only serves as a source of contention, and nothing about how it fared is reported.

That leaves out half of the contention. `TryPutDataIntoRAO` takes the document's read side without waiting, and returns false, with nothing mixed and nothing advanced, while a writer holds the document. `Seek` moves the player under the write lock, so a block can be refused exactly because of the operation under test. The call in the output thread discards its return value. Since `rao` is filled with zeros just before, a refused block is a period of silence, and the benchmark treats it like a mixed one.

There is a second way to lose sound here. A block may be mixed while some track's feeder has not yet delivered the frames, and then that track stays silent for them. The tracks already count this through `GetNbLateMixes`, and `GetNbRefusedRequests` counts read requests that found no free slot. Whether a seek provokes either depends on how the rings are refilled after it, which I would still have to check in the player. The counters answer the question without my having to assume anything, so I report their sum as `missed`.

For the refused blocks I want more than a total. Ten refusals spread over a run are ten short gaps, while ten in a row are one long dropout, and the two point at different causes. So a small `BlockTally` keeps the mixed count, the refused count, the current run of refusals and the longest run. A mixed block resets the current run. Keeping that in a struct leaves the output loop with a single call, `tally.Count(...)`, wrapped around the mixing call it already makes.

Take six blocks whose calls return true, false, false, true, false, true. Under the present code the six results vanish and the report holds only the `gui_` figures. With the tally, `blocks` is 6, `refused` is 3, `refused_share` is 0.5 and the longest run is 2. `refused_run_ms` converts that run with `kFrames` and `kRate`; if those are 256 and 48000, two blocks give about 10.7 ms. If all six calls return true, `refused`, `refused_share` and `refused_run_ms` are all 0.

I considered making the tally atomic so that the seeking thread could read it during the loop, but nothing needs it that early. Only the output thread writes it, and the benchmark thread reads it after `output.join()`, which orders the writes before the reads. Plain `long` members are therefore enough. The other option, sampling refusals around each seek, would tie every refusal to one seek, but it would add work to the loop whose time is being measured. I prefer to leave that loop alone.

The track counters accumulate over a track's life, so an absolute reading could include losses from before the measurement. I read the sum once before the output thread starts and once after it has joined, and report the difference. Both readings happen while this benchmark's output thread is not mixing. The second one also comes before `player->Stop()`, so whatever stopping does cannot affect it. `CountMissed` walks the used tracks only, because those are the ones the clips are mapped onto.

The figures cover every block the output thread asks for, including the few it may ask for before the first seek and while the loop is ending. That dilutes `refused_share` slightly but cannot invent a refusal, and reporting `blocks` next to it shows how large the sample is. The number of blocks follows from how long the run lasts, not from the number of seeks. The share is guarded against a count of zero, which would otherwise be a division by zero if the thread were stopped before its first block.

The existing measurements keep their meaning. The seeks are timed as before, the `gui_` counters are computed from the same samples, and the benchmark keeps its name, so existing filters still match. The output thread does a few additions per block outside the mixing call, which is negligible next to the block itself. The description at the top of the file has to name the new counters, because that is where a reader learns what each figure means.

This is a benchmark, so I would not put a pass threshold on the refusals: they depend on scheduling and on the machine. What deserves checking is the arithmetic. `refused` must never exceed `blocks`, the longest run must never exceed `refused`, and a sequence such as the one above must give a run of 2, not 3, because the mixed block in between resets it.

@@ -24,7 +24,11 @@
 // - a seek of the document while it plays (an output-like thread mixing a block every
 //   period) with two overlapping video clips in its working movie: the interface thread's
 //   cost of Seek, which moves the movie and then the player under the write lock
-//   (`gui_ms`, the mean, `gui_p99_ms` and `gui_max_ms`).
+//   (`gui_ms`, the mean, `gui_p99_ms` and `gui_max_ms`). What the sound loses meanwhile: of
+//   the blocks the output-like thread asked for (`blocks`), those refused because a writer
+//   held the document (`refused`, `refused_share`), the longest run of refused blocks as
+//   milliseconds of silence (`refused_run_ms`), and the tracks' late mixes plus refused
+//   requests (`missed`).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -244,6 +248,36 @@
 
 // ---- a seek while playing ----
 
+// What became of the blocks asked of a document: mixed, or refused because a writer held
+// it (nothing is mixed then, and the block is heard as silence).
+struct BlockTally {
+  void Count(bool wasMixed) {
+    if (wasMixed) {
+      ++mixed;
+      run = 0;
+    } else {
+      ++refused;
+      ++run;
+      longestRun = std::max(longestRun, run);
+    }
+  }
+  long mixed = 0;
+  long refused = 0;
+  // Refused blocks in a row: up to the last block, and the most so far.
+  long run = 0;
+  long longestRun = 0;
+};
+
+// The late mixes and refused requests of the player's used tracks since they were made.
+uint64_t CountMissed(const MEWSObjAudioPlayer& player) {
+  uint64_t n = 0;
+  for (long t = 0; t < player.GetNbUsedTracks(); ++t) {
+    const MEAudioTrackPlayer* track = player.GetTrack(t);
+    n += track->GetNbLateMixes() + track->GetNbRefusedRequests();
+  }
+  return n;
+}
+
 void BM_SeekWhilePlayingWithTheWorkingMovie(benchmark::State& state) {
   mixing_test::UseDevice(48000, 2, kFrames, "Bench");
   av_log_set_level(AV_LOG_ERROR);
@@ -268,6 +302,10 @@
   player->Play();
   doc.SetDoesUpdateMovieVostTime(true);
 
+  const uint64_t missedBefore = CountMissed(*player);
+  // Written by the output thread alone; read once it has been joined.
+  BlockTally tally;
+
   // An output-like thread mixes a block every period, as the device would ask.
   std::atomic<bool> stop{false};
   std::thread output([&] {
@@ -278,7 +316,7 @@
     auto next = std::chrono::steady_clock::now();
     while (!stop.load()) {
       std::fill(rao.begin(), rao.end(), 0.0f);
-      doc.GetDocPlayer()->TryPutDataIntoRAO(rao.data(), 2, work.data(), kFrames);
+      tally.Count(doc.GetDocPlayer()->TryPutDataIntoRAO(rao.data(), 2, work.data(), kFrames));
       next += period;
       std::this_thread::sleep_until(next);
     }
@@ -297,6 +335,7 @@
   }
   stop.store(true);
   output.join();
+  const uint64_t missed = CountMissed(*player) - missedBefore;
   player->Stop();
   // A seek that finds a block being mixed waits for it: the tail is that wait.
   std::sort(took.begin(), took.end());
@@ -305,6 +344,12 @@
   state.counters["gui_ms"] = total / double(took.size());
   state.counters["gui_p99_ms"] = took[took.size() * 99 / 100];
   state.counters["gui_max_ms"] = took.back();
+  const long blocks = tally.mixed + tally.refused;
+  state.counters["blocks"] = double(blocks);
+  state.counters["refused"] = double(tally.refused);
+  state.counters["refused_share"] = blocks == 0 ? 0.0 : double(tally.refused) / double(blocks);
+  state.counters["refused_run_ms"] = 1e3 * double(tally.longestRun) * double(kFrames) / kRate;
+  state.counters["missed"] = double(missed);
 }
 BENCHMARK(BM_SeekWhilePlayingWithTheWorkingMovie)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
